The tests for the archive component's text formatter check only part of what its header promises. Hexadecimal items, the zero flag, width combined with precision, and a number given for a text item are not checked, and neither are items cut off at the end of a format. Most prompt texts are unchecked too, and a message passes as soon as no percent sign is left in it, even if the argument came out wrong. Extend the tests to cover these cases, so that a formatter or text regression fails here before a user reads it.

The formatter checks near the top of the conversions test cover a fair amount: a plain width, precision on u and d, a 64-bit negative number, a left-aligned text, a right-aligned Cyrillic text and a cut text. What they share is that each item uses one feature at a time. `%5d` has a width and no precision, `%.3u` has a precision and no width, and none of those items uses the zero flag or a hexadecimal conversion.

The header of `HvoFormat` promises more than that. It documents an item as an optional minus, an optional zero, a width and a precision, followed by s, d, u, x or X, and it says that a number given for s is written in decimal. Someone who rewrites the parser could break the zero flag or the x branch, and the formatter lines I see here would still pass.

The second weakness is in the loop over all native codes. After building the message it checks that no percent sign is left, then that the prefix and the native code are present. That proves a placeholder was consumed, but not that the right value took its place.

A concrete value shows this. The loop passes `int64_t(1) << 40` for texts with `%d`, which is 1099511627776 in decimal. If the formatter narrowed its argument to 32 bits, the text would show 0 instead. The present percent check accepts that message, because 0 contains no percent sign. With a search for 1099511627776 in the message, the same defect fails at the native code that `SCOPED_TRACE` names.

I derive the expected argument from the message text in the same order as the loop chooses its arguments: `%d` first, then `%s`, otherwise an empty string. Searching for an empty string always succeeds, so messages without placeholders need no separate branch. The check only asks that the first argument appears, because some texts may well have just one placeholder, and demanding the 7 as well would then be wrong.

For the conversions I prefer a table of format, arguments and expected text to a few long combined formats. The existing combined strings are compact, but when one fails the reader has to work out which item went wrong. With one row per case and the format as the trace, the failing item is named directly. The combination of width and precision stays beside the existing lines, since it extends exactly what they check: `%6.3d` of 7 gives three blanks and then 007, and `%-6.3s` of "архив" gives "арх" and then three blanks.

The hexadecimal rows need some care. The header says that x and X are hexadecimal, but it does not say which letter case either one produces. I therefore use numbers whose hexadecimal form has digits only: 4660 is 1234, 16 is 10, and 1 shifted left by 32 is 100000000. The last one also shows that hexadecimal output is not limited to 32 bits. Pinning a letter case would turn a guess into a requirement.

Another edge is the sign. The header calls precision the least number of digits, and a minus sign is not a digit, so `%.3d` of -7 must give -007 and not -07. Width and precision are also minimums for numbers, which the rows for 12345 with `%2d` and `%.2d` establish. I leave out the minus and zero flags used together, because the header does not say which one wins.

A number for a text item deserves a check at both levels. In the table, `%s` with -42 gives -42, and `%5s` with 42 gives three blanks and 42. In the exception rows, native code 12 with the argument -42 gives `File "-42" not found - Native error: 00012`. The second check matters because `CreateFmt` treats text arguments specially, writing their control characters visibly, and a number must come through that step as a number.

The prompts are the other consumer of these formats. The present lines fill the overwrite prompt and compare the disk-full text unfilled, and they look up just one unknown identifier, 1. I add a table with the remaining prompts whose whole wording is documented, filled with plausible arguments. The disk-full prompt is included there with 5000000000 and 1024, since free space above 32 bits is the ordinary case for it and the unfilled comparison says nothing about that.

The prompt for a file missing from the inserted disk is different. The constants header quotes only its opening sentence and abbreviates the rest, so the remainder may hold further placeholders. I compare only that documented opening on the raw text and do not format it. This still catches an identifier mapped to the wrong prompt, without inventing the rest of the wording.

The identifiers also have a gap: the missing-file prompt is 65040, while the overwrite prompt is 65063 and the last one is 65071. An index computed from a base could easily return a neighbouring text in that gap or just past the end. So I check 65041, 65062 and 65072 through the named constants, and each must give an empty text, as the lookup of 1 already does.

On the refusal side, the present checks cover `%d` with a text and the unknown conversion `%q`. I add rows where the argument list is empty, where the second of two numbers is missing, where a text is given for u or x, and where the format ends inside an item: a lone percent, a width, a precision or a minus with no conversion. The header calls a malformed item an error, and a parser that runs to the end of the string is where that is easiest to get wrong. The format `50%` must raise `EConvertError` with the message `Format '50%' invalid or incompatible with argument`. That message is assembled from the row's format, so the whole format has to be quoted and not just the bad item.

Both new argument tables hold `std::initializer_list` members, as does the refusal table, so I include that header directly instead of relying on the component's header to bring it in. The comment at the head of the tests also has to mention malformed items, the separate conversion checks and the prompts. Nothing in the formatter itself changes, and the existing assertions keep their expectations. The cases rest on documented behaviour, so a failure would most probably point to a disagreement between the header and the implementation, and that would be worth settling on its own.

@@ -4,7 +4,9 @@
  * at the end. Names put into messages have their control characters shown as escapes, so the text
  * stays whole. Every native code below kHvoNativeCodeCount must reach a valid message index, and
  * every message must be reached. The exception must be catchable as platform::Exception, and
- * HvoFormat refuses missing or mismatched arguments with the platform's conversion error.
+ * HvoFormat refuses missing or mismatched arguments and malformed items with the platform's
+ * conversion error. Its flags, widths, precisions and hexadecimal items are checked apart from the
+ * messages, and every prompt identifier must give its own text.
  */
 #include "archive/HvoConst.h"
 #include "archive/HvoExcept.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +47,8 @@
          "Archiver1: Invalid compressed size, rfs.size = 5000000000, count = 4294967297 - Native error: 00034"},
         {61, "", true, {"a.txt"}, "File name is too long: \r\n\"a.txt\" - Native error: 00061"},
         {63, "", true, {-3, 4}, "Invalid InitVector index = -3. Index should be >= 0 and < 4 - Native error: 00063"},
+        // A number given for a text placeholder is written in decimal.
+        {12, "", true, {-42}, "File \"-42\" not found - Native error: 00012"},
         // The plain form keeps the text as it is.
         {11, "", false, {}, "File \"%s\" not found - Native error: 00011"},
     };
@@ -118,6 +123,12 @@
         else
             message = EHvoException::Create(native, "A").what();
         EXPECT_EQ(message.find('%'), std::string::npos) << message;
+        // The first argument must stand in the message in full; 1099511627776 is 1 << 40. A text
+        // without placeholders looks for an empty string, which is always found.
+        const std::string argument = text.find("%d") != std::string::npos   ? "1099511627776"
+                                     : text.find("%s") != std::string::npos ? "имя.bin"
+                                                                            : "";
+        EXPECT_NE(message.find(argument), std::string::npos) << message;
         EXPECT_EQ(message.rfind("A: ", 0), 0u) << message;
         // " - Native error: 000" holds for codes 0 to 99, padded to five characters.
         EXPECT_NE(message.find(" - Native error: 000"), std::string::npos) << message;
@@ -141,12 +152,80 @@
     EXPECT_EQ(HvoFormat("%5d|%.3u|%.2d|%d|%s|%%", {7, 7, 5, int64_t(-9000000000), "ж"}), "    7|007|05|-9000000000|ж|%");
     EXPECT_EQ(HvoFormat("%-4s|%4s|%.1s", {"ab", "жж", "жук"}), "ab  |  жж|ж");
     EXPECT_EQ(HvoFormat("pkback# %.3d", {12}), "pkback# 012");
+    // Precision is applied first and width pads its result.
+    EXPECT_EQ(HvoFormat("%6.3d|%-6.3s|", {7, "архив"}), "   007|арх   |");
     EXPECT_EQ(HvoPromptText(kHvoPromptDiskFull),
               std::string("Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk "
                           "or find another blank disk"));
     EXPECT_EQ(HvoFormat(HvoPromptText(kHvoPromptOverwrite), {"a", "b"}), "Overwrite file \"a\" with \"b\"");
     // An unknown prompt index gives an empty text rather than throwing.
     EXPECT_STREQ(HvoPromptText(1), "");
+    // So do the identifiers in the gap between the prompts and the one after the last.
+    EXPECT_STREQ(HvoPromptText(kHvoPromptFileNotOnDisk + 1), "");
+    EXPECT_STREQ(HvoPromptText(kHvoPromptOverwrite - 1), "");
+    EXPECT_STREQ(HvoPromptText(kHvoPromptProcessingError + 1), "");
+}
+
+TEST(HvoFormat, FormatsFlagsHexadecimalAndNumbersAsText)
+{
+    struct Row {
+        const char* format;
+        std::initializer_list<THvoFormatArg> args;
+        const char* expected;
+    };
+    // The hexadecimal values have no letter digits, because the header leaves their case open.
+    const Row rows[] = {
+        {"%x", {4660}, "1234"},
+        {"%X", {4660}, "1234"},
+        {"%x", {int64_t(1) << 32}, "100000000"},
+        {"%.4x", {16}, "0010"},
+        {"%08X", {4660}, "00001234"},
+        {"%6x|", {16}, "    10|"},
+        {"%05d", {42}, "00042"},
+        {"%05u", {42}, "00042"},
+        {"%-5d|", {42}, "42   |"},
+        // The sign is not one of the digits that precision counts.
+        {"%.3d", {-7}, "-007"},
+        // Width and numeric precision are minimums and never cut.
+        {"%2d|%2s|", {12345, "архив"}, "12345|архив|"},
+        {"%.2d", {12345}, "12345"},
+        // A number given for %s is written in decimal and padded like text.
+        {"%s", {-42}, "-42"},
+        {"%5s|", {42}, "   42|"},
+        {"100%% of %s", {"a.txt"}, "100% of a.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(HvoFormat(row.format, row.args), row.expected);
+    }
+}
+
+TEST(HvoFormat, FillsThePromptTexts)
+{
+    struct Row {
+        int id;
+        std::initializer_list<THvoFormatArg> args;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {kHvoPromptPasswordFor, {"архив.zip"}, "Password for \"архив.zip\""},
+        {kHvoPromptEnterPassword, {}, "Enter password: "},
+        {kHvoPromptInsertBlankDisk, {2}, "Please insert a blank disk #2"},
+        {kHvoPromptInsertFirstDisk, {}, "Please insert the first disk"},
+        {kHvoPromptInsertLastDisk, {}, "Please insert the last disk"},
+        {kHvoPromptInsertDisk, {12}, "Please insert disk #12"},
+        {kHvoPromptDiskFull, {int64_t(5000000000), 1024},
+         "Disk is full. Required free space: 5000000000 bytes, but available only: 1024 bytes. Clean the disk "
+         "or find another blank disk"},
+        {kHvoPromptProcessingError, {"a.txt"}, "a.txt. File processing error, possibly disk is full"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(HvoFormat(HvoPromptText(row.id), row.args), row.expected);
+    }
+    // Only the opening of this prompt is documented, so only that is compared, unfilled.
+    const std::string notOnDisk = HvoPromptText(kHvoPromptFileNotOnDisk);
+    EXPECT_EQ(notOnDisk.rfind("File '%s' not found on inserted disk.", 0), 0u) << notOnDisk;
 }
 
 TEST(HvoFormat, RefusesAMissingOrMismatchedArgument)
@@ -160,6 +239,28 @@
               "Format '%d' invalid or incompatible with argument");
     EXPECT_EQ(MessageOf<platform::EConvertError>([] { HvoFormat("%q", {1}); }),
               "Format '%q' invalid or incompatible with argument");
+
+    struct Row {
+        const char* title;
+        const char* format;
+        std::initializer_list<THvoFormatArg> args;
+    };
+    const Row rows[] = {
+        {"no argument for a text", "%s", {}},
+        {"no argument for a number", "%d", {}},
+        {"second number missing", "%d of %d", {1}},
+        {"text for an unsigned number", "%u", {"text"}},
+        {"text for a hexadecimal number", "%x", {"text"}},
+        {"ends after the percent sign", "50%", {}},
+        {"ends after the width", "%5", {1}},
+        {"ends after the precision", "%.3", {1}},
+        {"ends after the minus", "%-", {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(MessageOf<platform::EConvertError>([&row] { HvoFormat(row.format, row.args); }),
+                  std::string("Format '") + row.format + "' invalid or incompatible with argument");
+    }
 }
 
 } // namespace
